Three places in the view window's GUI tests drive free rotation on a simulated clock, and each one builds that clock from its own local variables: the time, the callback that returns it and the reset at the end. A check that fails before the reset leaves the view with callbacks that refer to variables which no longer exist. The simulated clock, the simulated frame cost and the 10 ms spin step should each be set up in one place, and should stay valid when a check fails early. What the tests check must stay the same.

The simulated clock is written out three times: in SpinStopMs, in the test that compares thinned and full frames, and in the test that a handler's frame is on the screen when the handler returns. Each has a local `now` starting at 0 and a lambda that captures it by reference and goes into `view->Clock`. Each ends by setting `view->Clock` back to nullptr. Two of them also define the same `ms` constant of 1'000'000, while the third writes 10'000'000 as a bare number.

The repetition hides a lifetime problem. QCOMPARE and QVERIFY return from the test function when they fail, so the resets at the bottom run only if every check passes. Suppose `QCOMPARE(drawn.back(), 3)` fails in the thinning test: the function returns, `now` and `drawn` go out of scope, and the view still holds a clock and a scene callback that refer to both. Probably nothing calls them before the view is destroyed, but a paint or a timer tick in that gap would touch dead stack memory and bury the real failure under a crash.

I want the state to live in the test object instead. A member `simulatedNs` holds the time, a member `drawn` holds the recorded thinnings, and the callbacks capture only `this`. The test object lives for the whole run, while the view is probably made anew for each test by `init()` and dropped by `cleanup()`. The one thing to confirm is that `cleanup()` does reset the view, because the new comment relies on it. A fresh TestVistor has an empty `Clock` and falls back to the real one, so one test's simulated clock does not reach the next.

A scope guard inside each test that clears the callbacks would also survive an early return, but it would leave three copies of the clock and add a guard to each. Moving the variables into the fixture solves both problems and leaves less to write in each test, so I prefer it.

Three small helpers cover what is repeated. `SimulateClock()` sets the time to 0 and installs the callback. `FramesCost(ms)` installs the scene callback that moves the time on by the cost of a frame and records `DrawThinning()`. `SpinTick()` moves the time on by 10 ms and calls `RotationTimerTick()`, which is the pair of statements that both the thinning test and the "spin" handler spell out today. SpinStopMs does not need the recorded thinnings, but collecting them there is harmless, and `FramesCost` clears the list each time it is called.

SpinStopMs should not use `SpinTick()`. Its tick comes 10 ms after the last one began or when the frame is done, whichever is later, so a fixed step would be wrong for slow frames. With `frameMs` at 200, the first tick is at max(0 + 10 ms, 0), which is 10 ms; if that tick draws one frame, the clock then stands at 210 ms, and the second tick is at max(20 ms, 210 ms), which is 210 ms. With `frameMs` at 1 the clock stands at 11 ms after the first frame and the second tick is at 20 ms. The `std::max` expression stays as it is apart from the names, so both sequences come out the same under the present and the new lines.

Order matters in that function. The drag has to happen before frames cost anything, because the comment promises a release at time 0. `SimulateClock()` therefore comes first, then `LeftDrag`, then the timer stop, and only then `FramesCost(frameMs)`. SpinStopMs also runs twice on the same view, once for 1 ms frames and once for 200 ms frames. If the scene callback stayed installed after the first run, the second run's drag would draw frames that push the clock past 0 before the release. So the `view->OnScene = nullptr` at its end stays, with a comment that gives the reason.

The `view->Clock = nullptr` lines can go from all three places. In SpinStopMs the next run calls `SimulateClock()` before its drag, which puts the time back to 0 just as the new local did. In the other two tests the reset is the last thing before the function ends. The thinning test also loses its final `OnScene` reset, since that callback no longer refers to any local.

In the thinning test the 100 ms frame cost becomes `FramesCost(100)`, and the checks on `drawn` read the member without any change to their text. The clock still starts at 0, each frame still adds 100,000,000 ns, and the tick that ends the spin still comes 10,000,000 ns after the last frame. In the handler test the "spin" entry shrinks to one line and moves the clock by the same 10,000,000 ns per call.

No new test is needed, because these are the tests and their expectations are the safety net. What must hold is that the limits on the stopping time, the thinning values of 1 and 3, and the single composed frame per handler call all pass untouched. None of those checks changes, and the drags, clicks and waits around them keep their order.

@@ -78,6 +78,32 @@
            std::abs(a.blue() - b.blue()) <= 1;
   }
 
+  // The simulated clock and what it records. The view's callbacks capture only this
+  // object, never a test's locals, so they stay valid when a check fails and its test
+  // returns early; cleanup() drops them with the view.
+  static constexpr std::int64_t kMs = 1'000'000; // one millisecond in nanoseconds
+  std::int64_t simulatedNs = 0;
+  std::vector<int> drawn; // DrawThinning of each frame since FramesCost
+
+  // Puts the view on the simulated clock, which starts at 0 and moves only by hand.
+  void SimulateClock() {
+    simulatedNs = 0;
+    view->Clock = [this] { return simulatedNs; };
+  }
+  // From now on each frame takes `ms` on the simulated clock and is recorded in drawn.
+  void FramesCost(std::int64_t ms) {
+    drawn.clear();
+    view->OnScene = [this, ms] {
+      simulatedNs += ms * kMs;
+      drawn.push_back(view->DrawThinning());
+    };
+  }
+  // One free-rotation tick, 10 ms later on the simulated clock.
+  void SpinTick() {
+    simulatedNs += 10 * kMs;
+    view->RotationTimerTick();
+  }
+
 private slots:
   void init() {
     if (!GlContextAvailable())
@@ -211,25 +237,22 @@
   // comes 10 ms after the last began, or when its frame is done if that is later.
   // Returns the simulated milliseconds from release to the spin's end.
   std::int64_t SpinStopMs(std::int64_t frameMs) {
-    constexpr std::int64_t ms = 1'000'000;
-    std::int64_t now = 0;
-    view->Clock = [&now] { return now; };
+    SimulateClock();
     LeftDrag({100, 100}, {{103, 100}}); // speed 3, released at 0
     view->RotationTimer->stop();        // the test's ticks only; the spin's clock runs on
-    view->OnScene = [&now, frameMs] { now += frameMs * ms; };
+    FramesCost(frameMs);
     std::int64_t tick = 0;
     for (int frames = 0; frames < 10000; ++frames) {
-      tick = std::max(tick + 10 * ms, now);
-      now = tick;
+      tick = std::max(tick + 10 * kMs, simulatedNs);
+      simulatedNs = tick;
       view->RotationTimer->start(); // a stop below ends the spin
       view->RotationTimerTick();
       if (!view->RotationTimer->isActive())
         break;
     }
     view->RotationTimer->stop();
-    view->Clock = nullptr;
-    view->OnScene = nullptr;
-    return tick / ms;
+    view->OnScene = nullptr; // the next run's drag must cost no time
+    return tick / kMs;
   }
 
   void spinStopsAfterTheSameWallTimeWhateverTheFrameCost() {
@@ -278,14 +301,8 @@
   // Frames cost 100 ms on a simulated clock: moving frames are drawn thinned, and the
   // full frame comes when the drag, the spin or the zoom ends.
   void thinnedWhileMovingFullWhenMotionEnds() {
-    constexpr std::int64_t ms = 1'000'000;
-    std::int64_t now = 0;
-    std::vector<int> drawn;
-    view->Clock = [&now] { return now; };
-    view->OnScene = [&] {
-      now += 100 * ms;
-      drawn.push_back(view->DrawThinning());
-    };
+    SimulateClock();
+    FramesCost(100);
     view->RenderFrame();
     QCOMPARE(drawn.back(), 1); // still
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -296,8 +313,7 @@
     QVERIFY(view->RotationTimer->isActive()); // still moving: no frame yet
     QCOMPARE(drawn.size(), before);
     view->SwobodneObrotyWygaszanie = 1000; // the next tick ends the spin
-    now += 10 * ms;
-    view->RotationTimerTick();
+    SpinTick();
     QVERIFY(!view->RotationTimer->isActive());
     QCOMPARE(drawn.back(), 1); // the spin's last frame is the full one
     SettleMoves();
@@ -319,8 +335,6 @@
     QTest::mouseMove(Window(), QPoint(140, 100));
     QCOMPARE(drawn.back(), 1);
     QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, QPoint(140, 100));
-    view->Clock = nullptr;
-    view->OnScene = nullptr;
   }
 
   // A handler's frame is drawn by paintGL, once, and is on the screen when the handler
@@ -333,8 +347,7 @@
   }
   void handlerFrameIsOnScreenWhenItReturns() {
     QFETCH(QString, handler);
-    std::int64_t now = 0;
-    view->Clock = [&now] { return now; };
+    SimulateClock();
     view->SwobodneObroty = false;
     const std::map<QString, std::function<void(int)>> handlers{
         {"RenderFrame", [&](int) { view->RenderFrame(); }},
@@ -347,11 +360,7 @@
          [&](int i) {
            Move({100 + 5 * i, 100}, Qt::LeftButton, Qt::NoModifier);
          }},
-        {"spin",
-         [&](int) {
-           now += 10'000'000;
-           view->RotationTimerTick();
-         }},
+        {"spin", [&](int) { SpinTick(); }},
     };
     if (handler == "drag")
       QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -383,7 +392,6 @@
     }
     if (handler == "drag")
       QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
-    view->Clock = nullptr;
   }
 
   // A window that is not on the screen draws nothing for a change; a grab draws the
